The block text tests compare the piecewise reader only with a second reading built from the program's own inflating and code page routines, so a fault shared by both would go unnoticed. Each run also uses a single buffer size from start to end, and nothing checks that a read stays inside the buffer it was given. Please make the tests check plain ASCII text against what was compressed, including the blanks that follow a short, broken-off or invalid stream. They should also mix buffer sizes within one reading, catch a read that writes past its buffer, and confirm that the end of the text stays the end.

`PieceByPiece` creates a buffer of one fixed `capacity`, calls `reader.Read` until it returns 0, and appends `count` characters each time. The table loop then compares that text with `AllAtOnce` for the capacities 1, 7, 4000 and 1 << 20. This is a good check that two ways of reading agree, but it leaves two things untested: whether the agreed text is right, and whether `Read` keeps to its contract on each call.

The first weakness is the source of `expected`. `AllAtOnce` finishes with `AnsiCodePage::Default().ToUtf8`, and the reader probably goes through the same conversion, with zlib beneath both. If both sides dropped the blank tail or mangled the same bytes, the comparison would still pass. I therefore want some expectations that come straight from the text that was compressed. The existing comparison has to stay, because it covers damaged streams whose decoded bytes I cannot predict by hand.

The default code page can be overridden through `ZAVIZEDU_CODEPAGE`, so a literal UTF-8 expectation for bytes such as 0xE9 would depend on the environment. Plain ASCII avoids that, since the ANSI code pages agree on those characters. The new test uses 30000 elements containing `cafe`, which makes 618890 bytes. That should still be enough to need many pieces, and the expected result is simply the text, a prefix of it, or the text followed by spaces.

The second weakness is in the helper. It trusts `count` completely: if `Read` were given a capacity of 1 and returned 2, `text.append` would read two characters from a one-character buffer, which is undefined behaviour rather than a clear failure. With the new lines the buffer has one extra byte holding a guard value, and the same return value of 2 satisfies `count > capacity`, so the helper reports a failure and stops. A read that returns 1 but also writes the following byte is caught by the guard, unless it happens to write the guard value itself. I make this a plain `if` with `ADD_FAILURE` rather than an expectation on each call, because a one-byte reading makes hundreds of thousands of calls and one message is enough.

A fixed buffer size also misses mistakes in the position the reader carries from one call to the next. Letting the helper take a list of capacities and cycle through it covers this without a second helper. The sequence 1, 4000, 2, 70001 moves between very small and large requests, so calls are likely to stop at varied offsets within a decoded piece. The four existing sizes remain as one-element lists, so none of the present coverage is lost, and the failure message prints the whole list. After the loop, one more `Read` must return 0, which follows from the header's promise of 0 at the end of the text.

Two inputs show the difference in what is checked. For `"plain bytes"` marked as compressed with a length of 1000, the table loop only asks that both readings match, whereas the new test requires exactly 1000 spaces, because those bytes are not a valid zlib header and nothing decodes. For a good stream whose stated length is 70000 more than the text, the new test requires the text followed by 70000 spaces. With a third of the length stated, it requires the first third of the text.

The stream cut in half needs more care, because the exact point where decoding stops depends on how zlib lays out its blocks. I do not want to pin that number. Instead the test requires the full stated size, then finds the first place where the result differs from the original with `std::mismatch`, and requires that something decoded and that everything from there on is blank. If the original happens to have a space where decoding stops, the mismatch lands slightly later, but the remainder is still blank, so the check holds.

The size check on that result must be an `ASSERT_EQ`, since `std::mismatch` walks the original text using the length of the result and would run past its end if the result were longer. The standard algorithms need `<algorithm>`, which is the only new include. Everything else uses the reader, the compressor and gtest as the tests already do, so the reader itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
     return AnsiCodePage::Default().ToUtf8(std::move(area));
 }
 
+// Reads to the end with buffers of the given sizes, taken in turn over and over. No read may
+// write past its buffer, and once the text has ended it stays ended.
 std::string PieceByPiece(const std::string& stored, bool compressed, int64_t length,
-                         size_t capacity) {
+                         const std::vector<size_t>& capacities) {
+    const char guard = '\x01';
     BlockTextReader reader(stored, compressed, length);
     std::string text;
-    std::vector<char> buffer(capacity);
-    while (size_t count = reader.Read(buffer.data(), buffer.size()))
+    std::vector<char> buffer;
+    for (size_t turn = 0;; ++turn) {
+        const size_t capacity = capacities[turn % capacities.size()];
+        buffer.assign(capacity + 1, guard);
+        const size_t count = reader.Read(buffer.data(), capacity);
+        if (count > capacity || buffer[capacity] != guard) {
+            ADD_FAILURE() << "a read of at most " << capacity << " bytes went past them";
+            return text;
+        }
+        if (count == 0)
+            break;
         text.append(buffer.data(), count);
+    }
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u) << "more text after its end";
     return text;
 }
 
@@ -59,12 +74,35 @@
         {"not a stream at all", "plain bytes", true, 1000},
         {"empty", "", true, 0},
     };
+    const std::vector<std::vector<size_t>> readings = {
+        {1}, {7}, {4000}, {size_t{1} << 20}, {1, 4000, 2, 70001}};
     for (const Case& c : cases) {
         const std::string expected = AllAtOnce(c.stored, c.compressed, c.length);
-        for (size_t capacity : {size_t{1}, size_t{7}, size_t{4000}, size_t{1} << 20})
-            EXPECT_EQ(PieceByPiece(c.stored, c.compressed, c.length, capacity), expected)
-                << c.name << ", " << capacity << " bytes at a time";
+        for (const std::vector<size_t>& capacities : readings)
+            EXPECT_EQ(PieceByPiece(c.stored, c.compressed, c.length, capacities), expected)
+                << c.name << ", " << ::testing::PrintToString(capacities) << " bytes at a time";
     }
+}
+
+TEST(BlockTextTest, TextIsWhatWasCompressedAndThenBlanks) {
+    // Plain ASCII is the same in the ANSI code pages, so what to expect is known outright.
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += "<A N=\"" + std::to_string(i) + "\">cafe</A>";
+    const std::string stream = ZlibCompress(text);
+    const auto size = static_cast<int64_t>(text.size());
+    const std::vector<size_t> sizes = {1, 4000, 2, 70001};
+    EXPECT_EQ(PieceByPiece(stream, true, size, sizes), text);
+    EXPECT_EQ(PieceByPiece(stream, true, size + 70000, sizes), text + std::string(70000, ' '));
+    EXPECT_EQ(PieceByPiece(stream, true, size / 3, sizes), text.substr(0, text.size() / 3));
+    EXPECT_EQ(PieceByPiece("plain bytes", true, 1000, sizes), std::string(1000, ' '));
+
+    // Where a stream cut short stops decoding is zlib's affair; from there on all is blank.
+    const std::string cut = PieceByPiece(stream.substr(0, stream.size() / 2), true, size, sizes);
+    ASSERT_EQ(cut.size(), text.size());
+    const auto rest = std::mismatch(cut.begin(), cut.end(), text.begin()).first;
+    EXPECT_GT(rest - cut.begin(), 0);
+    EXPECT_TRUE(std::all_of(rest, cut.end(), [](char c) { return c == ' '; }));
 }
 
 } // namespace
